The archive cap tests mostly believe the outcome's own list of deleted recordings. A recording reported as deleted but still on the disk, or one that vanishes unreported, can pass unnoticed. Since the cap destroys recordings for good, the tests should compare what really remains in the recordings folder with what is expected, in each scenario. Also wanted are two scenarios: old recordings lying outside the network trees, which must neither count towards the cap nor be deleted, even when one byte too many forces a deletion; and a filing with neither a cap nor a disk to ask.

The tests learn what `keepArchiveUnderCap` deleted mainly through `deletedNames`, which turns `outcome.deleted` into file names. That list is the function's report about itself. It is the right thing to check for order, because the oldest recording must go first, but it is weak evidence about the disk. The function exists to remove files, so its effect on the folder deserves a check of its own.

The scenario with a cap of 3000 bytes shows the gap. It expects `1_12-07-2026_10-00-00.wav` in the reported list and then checks that the recording being filed still exists. Nothing there checks that the reported file is really gone. If the function recorded the path and the removal failed silently, both recordings of 4000 bytes would stay on the disk and the present checks would still pass.

The opposite mistake slips through as well. In the scenario low on space without a cap, `told.deleted` must be empty, `lowOnSpace` must be true and `freeBytes` must be 195 MiB. A function that deleted a recording there and forgot to report it would meet all of these. This is the worse of the two failures, because a user who set no cap would lose a recording without being told.

I want the fixture to answer one more question: which files are left. `filesLeft` walks the temporary folder recursively, keeps the regular files, and returns their paths relative to that folder in sorted order. Sorting matters because `recursive_directory_iterator` promises no particular order, and the use of `std::sort` is why `<algorithm>` has to be included. I use `generic_string` so that the separators are forward slashes on every platform, like the paths the tests pass to `put`.

The alternative is more `fs::exists` calls, one per file, as the first scenario already does for the recording in W and for `notes.txt`. Each such call only guards the file it names, so a file nobody thought of can still disappear. Comparing the whole listing covers the expected survivors and the expected losses at once, and a failure prints both lists. I keep the existing calls anyway, since they state the important promises by name.

In the first scenario the listing must hold exactly four paths: `notes.txt`, the mp3 of nine o'clock, the flac of ten o'clock and the recording in W. The first three lie in the trees and account for the 3000 bytes that `treeBytes` already has to report, at 1000 bytes each. The listing ties that number to actual files. Empty folders do not appear in it, so the checks on the emptied folders remain necessary and stay as they are.

With the cap of 3000 bytes, the listing must hold only the recording that ends in `10-05-00.wav`, and `treeBytes` must be 4000. In the failure described above, where the removal never happens, `filesLeft` would return two paths instead of one and the comparison would fail. The 4000 is also worth pinning, because it shows that the spared recording still counts in the trees although it alone exceeds the cap, which is why `unkept` is true.

In the low-space scenario I check the folder after the run without a cap, where three files must still be there, and after the last run, where none may be left and `treeBytes` must be zero. With an unreported deletion in the first of these runs, the present checks on that run's outcome pass, whereas the new one finds 2 files instead of 3. I add no listing after the run in between, because the final one already shows that the files are gone, and that run's reported names are compared separately. The scenario with six terabytes free gets the listing too, so that "nothing to do" means the recording is still there.

The first new scenario concerns recordings outside the trees. The function's contract limits deletion to the FK_, RC_ and RK_ folders, with W named above all as untouchable. I place recordings from 2020 directly in the recordings folder, in a folder named `Export` that imitates the dated layout, and in W. Each has 5000 bytes, and the two recordings in the FK_1 tree have 1000 bytes each. If age alone decided, the three strangers would be the first to go.

The numbers also test the counting. With a cap of 2500 bytes and 500 coming, the 2000 bytes in the tree fit exactly, so nothing may be deleted, although the folder as a whole holds 17000 bytes. With 501 coming, the sum is 2501 and the nine o'clock recording must go, which leaves 1000 bytes in the tree. Running both steps on the same folder pins the exact limit, and it proves that a real deletion still passes over the three older recordings outside.

The second new scenario uses `{0, nullptr}`, a rule with neither a cap nor a disk to ask. `CapRule` documents that zero means no cap and that the free space is not checked without a `DiskSpace`. Even with 1000 MiB coming, nothing may be deleted, neither `lowOnSpace` nor `unkept` may be set, and both recordings must remain. I do not check `treeBytes` here, because whether the trees are measured at all without a cap still has to be checked, and the scenario does not depend on it.

These expectations rest on the documented contract and on values the present checks already demand, so I expect them to hold for the function as it stands. I leave `problems` alone, because a proper test of it needs a file that cannot be deleted, and arranging that differs between platforms. The production code needs no change, and the support headers already offer what the fixture uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "recorder/archive_cap.h"
@@ -27,6 +28,17 @@
     std::vector<std::string> names;
     for (const auto& path : outcome.deleted) names.push_back(fs::path(path).filename().string());
     return names;
+  }
+  // What really lies on the disk, whatever the outcome says: every file in the folder, by
+  // its path from there, sorted.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+      if (!entry.is_regular_file()) continue;
+      paths.push_back(fs::relative(entry.path(), temp.path()).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   TempFolder temp;
@@ -53,6 +65,11 @@
   EXPECT_FALSE(outcome.unkept);
   EXPECT_TRUE(fs::exists(at("W/1_01-01-2020_00-00-00.wav")));
   EXPECT_TRUE(fs::exists(at("FK_1/Ja_2025/Mo-01/Tg-01/hh-00/notes.txt")));
+  EXPECT_EQ(filesLeft(),
+            (std::vector<std::string>{"FK_1/Ja_2025/Mo-01/Tg-01/hh-00/notes.txt",
+                                      "FK_1/Ja_2026/Mo-01/Tg-02/hh-09/1_01-02-2026_09-00-00.mp3",
+                                      "FK_1/Ja_2026/Mo-01/Tg-02/hh-10/1_01-02-2026_10-00-00.flac",
+                                      "W/1_01-01-2020_00-00-00.wav"}));
   // The folders emptied go up to the network's own, which stays.
   EXPECT_FALSE(fs::exists(at("RK_1/Ja_2025")));
   EXPECT_TRUE(fs::exists(at("RK_1")));
@@ -69,6 +86,9 @@
   EXPECT_EQ(deletedNames(outcome), std::vector<std::string>{"1_12-07-2026_10-00-00.wav"});
   EXPECT_TRUE(outcome.unkept);
   EXPECT_TRUE(fs::exists(at("FK_1/Ja_2026/Mo-12/Tg-07/hh-10/1_12-07-2026_10-05-00.wav")));
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{
+                             "FK_1/Ja_2026/Mo-12/Tg-07/hh-10/1_12-07-2026_10-05-00.wav"});
+  EXPECT_EQ(outcome.treeBytes, 4000u);
 }
 
 TEST_F(ArchiveCap, LowOnSpaceWithoutACapDeletesNothingWithACapDeletesUntil200MBAreFree) {
@@ -82,6 +102,7 @@
   EXPECT_TRUE(told.lowOnSpace);
   EXPECT_FALSE(told.unkept);
   EXPECT_EQ(told.freeBytes, 195 * kMiB);
+  EXPECT_EQ(filesLeft().size(), 3u);
 
   // A large cap: only the free space asks for room, 6 MB of it with the coming one.
   const CapOutcome freed = keepArchiveUnderCap(temp.path(), {1000 * kMiB, &disk}, kMiB, "x");
@@ -96,6 +117,8 @@
   EXPECT_EQ(unkept.deleted.size(), 1u);
   EXPECT_TRUE(unkept.lowOnSpace);
   EXPECT_TRUE(unkept.unkept);
+  EXPECT_EQ(unkept.treeBytes, 0u);
+  EXPECT_TRUE(filesLeft().empty());
 }
 
 TEST_F(ArchiveCap, SizesAboveFourGibibytesDoNotWrapAround) {
@@ -107,6 +130,44 @@
   EXPECT_TRUE(outcome.deleted.empty());
   EXPECT_FALSE(outcome.lowOnSpace);
   EXPECT_EQ(outcome.freeBytes, 6'000'000'000'000ull);
+  EXPECT_EQ(filesLeft().size(), 1u);
+}
+
+TEST_F(ArchiveCap, RecordingsOutsideTheTreesNeitherCountNorGoHoweverOldTheyAre) {
+  put("1_01-01-2020_01-00-00.wav", 5000);
+  put("Export/Ja_2020/Mo-01/Tg-01/hh-02/1_01-01-2020_02-00-00.wav", 5000);
+  put("FK_1/Ja_2026/Mo-12/Tg-07/hh-09/1_12-07-2026_09-00-00.wav", 1000);
+  put("FK_1/Ja_2026/Mo-12/Tg-07/hh-10/1_12-07-2026_10-00-00.wav", 1000);
+  put("W/1_01-01-2020_00-00-00.wav", 5000);
+  const std::vector<std::string> before = filesLeft();
+
+  // The 2000 bytes in the tree and the coming ones just fit.
+  const CapOutcome fits = keepArchiveUnderCap(temp.path(), {2500, nullptr}, 500, "x");
+  EXPECT_TRUE(fits.deleted.empty());
+  EXPECT_EQ(fits.treeBytes, 2000u);
+  EXPECT_FALSE(fits.unkept);
+  EXPECT_EQ(filesLeft(), before);
+
+  // One byte too many: the oldest in the tree goes, not the older ones outside.
+  const CapOutcome passed = keepArchiveUnderCap(temp.path(), {2500, nullptr}, 501, "x");
+  EXPECT_EQ(deletedNames(passed), std::vector<std::string>{"1_12-07-2026_09-00-00.wav"});
+  EXPECT_EQ(passed.treeBytes, 1000u);
+  EXPECT_FALSE(passed.unkept);
+  EXPECT_EQ(filesLeft(),
+            (std::vector<std::string>{"1_01-01-2020_01-00-00.wav",
+                                      "Export/Ja_2020/Mo-01/Tg-01/hh-02/1_01-01-2020_02-00-00.wav",
+                                      "FK_1/Ja_2026/Mo-12/Tg-07/hh-10/1_12-07-2026_10-00-00.wav",
+                                      "W/1_01-01-2020_00-00-00.wav"}));
+}
+
+TEST_F(ArchiveCap, WithNeitherACapNorADiskToAskNothingIsDeletedOrTold) {
+  put("FK_1/Ja_2020/Mo-01/Tg-01/hh-00/1_01-01-2020_00-00-00.wav", 1000);
+  put("RC_2/JJ_2026/MM-12/DD-07/hh-10/2_12-07-2026_10-00-00.wav", 1000);
+  const CapOutcome outcome = keepArchiveUnderCap(temp.path(), {0, nullptr}, 1000 * kMiB, "x");
+  EXPECT_TRUE(outcome.deleted.empty());
+  EXPECT_FALSE(outcome.lowOnSpace);
+  EXPECT_FALSE(outcome.unkept);
+  EXPECT_EQ(filesLeft().size(), 2u);
 }
 
 }  // namespace
